A download's notification tells the user too little and ignores part of what the user can pick there. When a download fails, the reason goes to the console but not to the notification. A running download whose length the server did not announce is presented as if its percentage meant something. Picking "cancel" or "show in folder" has no effect. The notification should carry a short one-line failure reason, the finished file's path and whether the length is known. Both actions should work, and a finished file that cannot be shown should be reported on the console.

The notifier interface already offers more than this manager uses. `DownloadNotifier::State` has fields for a failure reason, for the finished file's path and for whether the length is known, and the interface accepts a show handler and a cancel handler next to the open handler. `post()` fills only the first five fields, and the constructor installs only the open handler. The gap is therefore on this side of the interface, and closing it needs no new declaration in any header.

The missing state is easy to see with an example. Suppose task `dl-1` for `app.apk` fails with the reason "HTTP 404" before any progress. Today the notifier receives the id, the name, status 4, progress 0 and `openable` false, while `reason` keeps its default, an empty string. The console line in `fail()` does contain "HTTP 404", but somebody looking at the desktop learns only that the download failed. With the new lines the same state arrives with `reason` set to "HTTP 404".

`fail()` is the natural place to record the reason, because it already receives the text as an argument and calls `post()` itself. The assignment has to come before that call, since `post()` builds the state immediately. I keep the text in the task instead of adding a parameter to `post()`, because that would change a signature declared in the header, for a value that a single caller has.

Only a task that ends as `Failed` gets a reason. The interface describes the field as why a failed task failed, and a cancellation comes through the same function with a status of its own. Recording its text would make a notifier that prints any non-empty reason explain something the user has just asked for. The new condition is the one that already guards the console line below it.

A reason can be long, because some of them probably quote a URL or a path, and a notification has little room. I add a small helper, `noticeReason()`, which uses the existing `oneLine()` and then limits the result to 160 characters. A reason of 160 characters passes whole. One of 200 characters becomes its first 159 plus an ellipsis, so the result is again 160 long. The console line keeps using the uncut `reason`, so nothing is lost for diagnosis.

The cut needs one precaution. A `QString` counts UTF-16 code units, so position 159 can fall between the two halves of a surrogate pair, for example in a file name containing an emoji. The helper drops a high surrogate left at the end of the cut text before it appends the ellipsis. In that case the result is 159 units long, which is harmless.

The length flag matters while a task is running. With no announced length the percentage stays at 0, and today the state leaves `lengthKnown` at its default of true, so a notifier would present 0 percent as a real measurement. The new expression yields false exactly when the status is `Running` and `task.total` is negative. With a `total` of 1000 it yields true, and an announced length of 0 also counts as known.

I limit the flag to running reports on purpose. A task that is merely enqueued has no response yet, so calling its length unknown would be premature, and for a final state the question no longer matters. Leaving the default of true there means that a notifier sees the same value as today for every status except `Running`.

The finished path comes straight from `task.path`, which is meant to hold the finished file and nothing else. It should therefore be empty in every state before completion, and a notifier can use it to decide whether to offer the folder action. The `openable` condition remains as it is: a task enqueued without the wish to open its file still does not offer that, although its folder can be shown.

For the show action I go through `DesktopOpener::showInFolder()`, which exists for this purpose, instead of opening the directory's URL by hand. The real opener asks the file manager to select the file and falls back to the folder, so a hand-built URL would give the user less. I pass an absolute path, because the saved directory comes from the caller and may be relative, and a file manager in another process does not share our working directory.

The show action can fail in two ordinary ways: the user may have moved or deleted the file since the download ended, or the manager may have been built without an opener. Nobody waits for an answer from a notification action, so both cases end in a single console error that names the task. An id that is unknown, belongs to a task without notifications or has no finished file is ignored silently, since no notification of ours should offer the action for it.

For the cancel action `cancel()` already does the work, and it returns false for a task that has ended, so a click that arrives too late does no harm. I queue the call instead of making it inside the handler. Canceling leads through `fail()` and `post()` to `show()`, and a direct call would re-enter the notifier while it is still handling the user's action. It may well cope with that, but relying on it would tie us to its internals. The manager is the context object of the queued call, so Qt discards the call if the manager is destroyed first.

The destructor has to change along with the constructor. It clears the open handler because the notifier is shared and may outlive the manager. The two new handlers hold a `QPointer` and would do nothing after that, but leaving them installed would keep useless closures in a shared object and treat three equal handlers differently. All three are now cleared together.

A test with a recording notifier and a fake opener should pin this down. A failing task must deliver its reason, a canceled one an empty reason, and an overlong reason must arrive with 160 characters and an ellipsis. A running report without an announced length must have `lengthKnown` false, and a completed one must carry the path. The cancel handler should lead to a canceled state only after the event loop has run, and the show handler should reach the opener with an absolute path, or produce one console error once the file has been deleted.

@@ -55,6 +55,22 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The reason as a notification shows it: one line, and short, since a reason may quote whole URLs
+// and paths. A text that was cut ends in an ellipsis, which counts towards the limit.
+QString noticeReason(const QString &reason)
+{
+    constexpr int kMaxLength = 160;
+    const QString line = oneLine(reason);
+    if (line.size() <= kMaxLength)
+        return line;
+    QString cut = line.left(kMaxLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 // Encodes the name as QFile does, so that std::filesystem reaches the same file that Qt created.
@@ -95,7 +111,8 @@
     qint64 lastActivity = 0;
     Scheduler::TimerId throttleTimer = 0;
     Scheduler::TimerId stallTimer = 0;
-    QString path; // the finished file
+    QString path;   // the finished file
+    QString reason; // why the task failed, as its notification shows it; empty otherwise
 };
 
 HttpDownloadManager::HttpDownloadManager(Options options, QObject *parent)
@@ -107,14 +124,51 @@
             if (self)
                 self->openFromNotification(taskId);
         });
+        // No caller waits for an answer here either, so a failure goes to the console.
+        m_options.notifier->setShowHandler([self](const QString &taskId) {
+            if (!self)
+                return;
+            auto task = self->m_tasks.value(taskId);
+            // Only a finished task has a path.
+            if (!task || !task->notify || task->path.isEmpty())
+                return;
+            const auto refuse = [&taskId](const QString &why) {
+                console::error(QStringLiteral("Download %1 cannot be shown in its folder: %2")
+                                   .arg(taskId, oneLine(why)));
+            };
+            if (!self->m_options.opener) {
+                refuse(QStringLiteral("no opener for downloaded files"));
+                return;
+            }
+            const QFileInfo file(task->path);
+            if (!file.exists()) {
+                refuse(QStringLiteral("the file is gone: ") + task->path);
+                return;
+            }
+            // The saved directory may be relative, which means nothing to another process.
+            self->m_options.opener->showInFolder(file.absoluteFilePath());
+        });
+        // Canceling shows the task's final state. It waits for a later turn of the event loop, so
+        // that the notifier is not called from inside its own handler. A task that has ended by
+        // then is left alone by cancel().
+        m_options.notifier->setCancelHandler([self](const QString &taskId) {
+            if (!self)
+                return;
+            // With the manager as its context, the call is dropped when the manager goes first.
+            QMetaObject::invokeMethod(
+                self.data(), [self, taskId] { self->cancel(taskId); }, Qt::QueuedConnection);
+        });
     }
 }
 
 HttpDownloadManager::~HttpDownloadManager()
 {
     // The notifier is shared and may live longer than this manager.
-    if (m_options.notifier)
+    if (m_options.notifier) {
         m_options.notifier->setOpenHandler({});
+        m_options.notifier->setShowHandler({});
+        m_options.notifier->setCancelHandler({});
+    }
     for (const auto &task : std::as_const(m_tasks)) {
         if (!task->ended)
             finishReply(*task); // the temporary file goes with the task
@@ -509,6 +563,10 @@
     task.status = status;
     finishReply(task);
     task.temp.reset(); // removes the temporary file
+    // Set before post(), which hands it to the notification. A canceled task did not fail, so it
+    // gets no reason.
+    if (status == DownloadStatus::Failed)
+        task.reason = noticeReason(reason);
     post(task, status, task.lastProgress);
     if (status == DownloadStatus::Failed)
         console::error(QStringLiteral("Download %1 failed: %2").arg(task.id, oneLine(reason)));
@@ -540,8 +598,19 @@
 {
     task.lastProgress = progress;
     if (task.notify && m_options.notifier) {
-        m_options.notifier->show({task.id, task.fileName, int(status), progress,
-                                  status == DownloadStatus::Complete && task.openFromNotification});
+        DownloadNotifier::State state;
+        state.taskId = task.id;
+        state.fileName = task.fileName;
+        state.status = int(status);
+        state.progress = progress;
+        state.openable = status == DownloadStatus::Complete && task.openFromNotification;
+        state.reason = task.reason;
+        // Empty until the file is in place, so only a finished download has a file to show.
+        state.filePath = task.path;
+        // Without an announced length the total is negative and the percent of a running task
+        // stays 0, which says nothing. In other states the question does not arise.
+        state.lengthKnown = status != DownloadStatus::Running || task.total >= 0;
+        m_options.notifier->show(state);
     }
     const QString id = task.id;
     QMetaObject::invokeMethod(
